The tests for sending a sales return's electronic credit note run with automatic sending and point-of-sale blocking both set to "SI". If the print window ignored either setting, they would still pass. Cover the print window opened with automatic sending off, and then on again. Cover a failed submission with blocking off, and a return whose code was already stored before the window first opens. Also check that a failed submission stores no code, and that reopening a return accepted after a failure sends nothing. Keep all the present checks. An unwanted submission cannot simply be undone.

The fixture's SetUp writes two company settings, automatic sending and automatic blocking of the point of sale after an error, and gives both the value "SI". The two existing tests then choose a provider route and open the return's print window. They establish what happens when everything is switched on, but they say nothing about what either setting does when it is off.

That gap matters because both settings guard actions with consequences. Sending a credit note registers a document outside the program, and blocking a point of sale stops a counter. If the window's creation stopped consulting the automatic sending setting, both present tests would still pass, because they want the submission anyway. The same holds for blocking: the error case expects PTVT_BLOQFE to be "S", and code that always blocks satisfies that.

What I can expect comes from the program's own contract. The declaration of enviar_nota_credito says that a return is due when it is not cancelled, has no CUDE, does not come from a delivery note, and either automatic sending or the send-anyway flag is on. Two of those conditions can be driven with what the fixture already touches: the setting, through configurar, and the CUDE, through DEVT_NRONCE. I leave cancelled returns and returns from delivery notes out, because I would have to guess how the database marks them.

The first obstacle is the shape of the tests. Each one selects its provider, queues its answers and checks the result in a single body. A new case would have to copy the provider's setup and its JSON answers. I prefer to turn those openings into four fixture members: ruta_con_subida and aceptar_con_subida for the route that uploads the PDF, and ruta_directa and aceptar_directo for the route with one answer. Choosing a route stays separate from queueing its answers, because the new cases need a route with no answers waiting.

The members are declared in the class and defined further down, outside the unnamed namespace. That is valid C++, since the global namespace encloses the unnamed one. It also lets them use json, which is a free function defined after the fixture. The route setup stays next to the tests that depend on it.

I considered a parameterised test over both routes and both values of each setting. The routes differ in the number of requests, in the stored code and in whether a PDF exists, so the body would fill up with branches. Named cases say more when they fail. The two long setting names do become constants, because SetUp and the new cases must write exactly the same property. A typing slip would otherwise create an unrelated setting and leave the real one at "SI".

For automatic sending I use the upload route. With the setting at "NO", opening return 5700 should give an empty code, leave the peer without any request and leave DEVT_NRONCE empty. The empty code alone is not enough, because a submission that was sent and then failed also gives an empty code. The peer's record of requests is what tells the two apart.

As a concrete input, suppose the window ignored the "NO". The peer's queue is empty, so the peer answers status 500 and records the request. The present lines never make that opening, so they report nothing. The new case finds peticiones() not empty and fails. With the window honouring the setting, the list is empty and the code is "".

The same test then switches the setting back to "SI", queues the three answers and opens the window again. It expects "CUDE-DVE-1" and exactly three requests in total. Without this second half, the test could pass for an unrelated reason, for example a return that was not eligible at all. With it, the setting is the only thing that changes between sending nothing and sending everything.

For blocking I use the direct route with a 502 answer, the failure that the present test already uses. With blocking at "NO" the user must still be told about the error, so I check for "Error code 502" in the dialogs. PTVT_BLOQFE must then stay "N". Under the present lines the only observed result of that 502 is "S", so a block applied regardless of the setting goes unnoticed. Under the new lines the same mistake gives "S" where "N" is expected.

That comparison needs a known starting value. SetUp therefore writes PTVT_BLOQFE = 'N' for point of sale 1, the same point it assigns to the return. This also sharpens the existing error check, because the "S" it finds can now only have been written after SetUp. Earlier, a demo database that already held "S" would have satisfied it.

The existing error test keeps its whole sequence: 502, the message, the block, then a second opening that stores the code and the date. I add a check that DEVT_NRONCE is empty after the failure, and a third opening after the success. For that one I compare the number of requests before and after instead of fixing a total. The point is that reopening adds none, not how many requests the direct route needs.

The case of a code stored beforehand is different from reopening. There, the code was written by a submission in the same test, so some state left in memory could hide a window that does not read the row. Writing 'CUDE-PREVIO' straight into DEVT_NRONCE removes that possibility. The first opening must return 'CUDE-PREVIO', the peer must receive nothing, and the stored code must remain the same.

Two small readers, codigo_guardado and bloqueo, replace the repeated queries for the code and the block flag, and the checks that use them compare the same values as before. The two existing tests get new names because their openings move into the members, but none of their assertions is dropped. The file's opening comment says that an error blocks the point of sale without qualification, so I correct it to mention the setting and the situations in which nothing is sent. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the print window, whose creation sends the demo's DVE 00000001 (id 5700) to a loopback peer with the test CA.
 // FACTURA1 stores the code, renders the return on its layout as the window prints it, keeps the PDF in
 // DEVT_REPGRA and uploads it (the upload read back by pdftotext); DISPAPELES stores the code and the authority's
-// date, and an error blocks the return's point of sale.
+// date, and an error blocks the return's point of sale when the setting asks for it. With automatic sending off, or
+// with the code already stored, opening the print window sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,11 @@
 namespace {
 
 using Servidor = kv::test::ServidorHttpsPrueba;
+
+// The two settings of the company that decide what opening the print window does.
+constexpr const char* kEnvioAutomatico = "ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR";
+constexpr const char* kBloqueoPorError =
+    "BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA";
 
 class DevolucionRutasFe : public ::testing::Test {
  protected:
@@ -42,12 +48,14 @@
       sql("UPDATE OR INSERT INTO ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
           "VALUES ('CAJERO', 'FACTURACION', ?, 'S') MATCHING (USER_COD, ACUS_MODULO, ACUS_OPCION)",
           {opcion});
-    configurar("ENVIAR FACTURA ELECTRONICA AUTOMATICAMENTE AL GRABAR", "SI");
-    configurar("BLOQUEAR EL PUNTO DE VENTA AUTOMATICAMENTE SI ERROR ENVIANDO FACTURA ELECTRONICA", "SI");
+    configurar(kEnvioAutomatico, "SI");
+    configurar(kBloqueoPorError, "SI");
     // The demo's return is at 19 % under code 19, a code its print rows carry no columns for: code 1 here.
     sql("INSERT INTO TARIFA_IVA (TAIV_COD, TAIV_PORC, TAIV_NOMBRE, TAIV_EXCLUIDO) VALUES (1, 19, 'IVA 19', 'N')");
     sql("UPDATE DEVOLUCIONES_VENTAS_DETALLE SET DVDE_TIVA = 1 WHERE DEVT_ID = 5700");
     sql("UPDATE DEVOLUCIONES_VENTAS SET PTVT_ID = 1 WHERE DEVT_ID = 5700");
+    // The return's point of sale starts open, so a block found later is the submission's.
+    sql("UPDATE PUNTO_VENTA SET PTVT_BLOQFE = 'N' WHERE PTVT_ID = 1");
   }
   void TearDown() override {
     QList<QPointer<QWidget>> ventanas;
@@ -70,6 +78,14 @@
         "AUTO_TOKENPSW = 'clave-secreta' WHERE TIDO_COD = 33 AND PREF_PRE = 'DVE'",
         {clave, url, repgra});
   }
+  // Each route's set-up, and the answers by which its provider accepts the return (defined before their tests).
+  void ruta_con_subida();
+  void aceptar_con_subida();
+  void ruta_directa();
+  void aceptar_directo();
+  // What the database holds: the return's code, and the block of its point of sale ("S" when blocked).
+  QString codigo_guardado() { return valor("SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700"); }
+  QString bloqueo() { return valor("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1"); }
   // F2 in the return's view; the code the print window holds once created, or "<sin ventana>".
   QString abrir(int id) {
     fdmfact->id_devolucion = QString::number(id);
@@ -111,15 +127,24 @@
 
 }  // namespace
 
-TEST_F(DevolucionRutasFe, Factura1GuardaElCodigoYSubeLaRepresentacion) {
+// The route that logs in, sends the return and then uploads its PDF.
+void DevolucionRutasFe::ruta_con_subida() {
   proveedor("FACTURA1", peer.url("/"), "S");
   // The layout of the returns of DV is the one for the electronic ones of DVE.
   sql("UPDATE FORMATOS SET FORM_PREFFE = 'DVE' WHERE TIDO_COD = 33 AND PREF_PRE = 'DV'");
+}
+
+void DevolucionRutasFe::aceptar_con_subida() {
   peer.responder(json(200, R"({"token":"tok-sesion"})"));
   peer.responder(json(200, R"({"Valido":"true","cufe":"CUDE-DVE-1"})"));
   peer.responder(json(200, R"({"Resultado":"PDF cargado correctamente"})"));
+}
+
+TEST_F(DevolucionRutasFe, ConSubidaGuardaElCodigoYSubeLaRepresentacion) {
+  ruta_con_subida();
+  aceptar_con_subida();
   EXPECT_EQ(abrir(5700), "CUDE-DVE-1") << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT DEVT_NRONCE FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700"), "CUDE-DVE-1");
+  EXPECT_EQ(codigo_guardado(), "CUDE-DVE-1");
   const auto p = peer.peticiones();
   ASSERT_EQ(p.size(), 3u) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(p[2].linea, "POST /v2/facPDF HTTP/1.1");
@@ -138,17 +163,65 @@
   EXPECT_EQ(peer.peticiones().size(), 3u);
 }
 
-TEST_F(DevolucionRutasFe, DispapelesGuardaCodigoYFechaOBloqueaElPunto) {
+TEST_F(DevolucionRutasFe, SinEnvioAutomaticoNoEnviaHastaActivarlo) {
+  ruta_con_subida();
+  configurar(kEnvioAutomatico, "NO");
+  EXPECT_EQ(abrir(5700), "");
+  EXPECT_TRUE(peer.peticiones().empty());
+  EXPECT_EQ(codigo_guardado(), "");
+  // The same return goes whole once the setting is on: nothing else was holding it.
+  configurar(kEnvioAutomatico, "SI");
+  aceptar_con_subida();
+  EXPECT_EQ(abrir(5700), "CUDE-DVE-1") << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(codigo_guardado(), "CUDE-DVE-1");
+  EXPECT_EQ(peer.peticiones().size(), 3u);
+}
+
+// The route whose answer brings the code and the authority's date.
+void DevolucionRutasFe::ruta_directa() {
   proveedor("DISPAPELES", peer.url("/d"), "N");
+}
+
+void DevolucionRutasFe::aceptar_directo() {
+  peer.responder(json(
+      200,
+      R"({"estadoProceso":1,"cufe":"CUDE-DVE-2","qr":"NumFac: DVE1\nFecFac: 2026-12-16\nHorFac: 11:02:40-05:00\n"})"));
+}
+
+TEST_F(DevolucionRutasFe, DirectaBloqueaElPuntoPorErrorYLuegoGuardaCodigoYFecha) {
+  ruta_directa();
   peer.responder(json(502, ""));
   EXPECT_EQ(abrir(5700), "");
   EXPECT_TRUE(e.dialogos.textos().contains("Error code 502, bad gateway error. Reintente en unos minutos."))
       << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1"), "S");
-  peer.responder(json(
-      200,
-      R"({"estadoProceso":1,"cufe":"CUDE-DVE-2","qr":"NumFac: DVE1\nFecFac: 2026-12-16\nHorFac: 11:02:40-05:00\n"})"));
+  EXPECT_EQ(bloqueo(), "S");
+  EXPECT_EQ(codigo_guardado(), "");
+  aceptar_directo();
   EXPECT_EQ(abrir(5700), "CUDE-DVE-2") << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_EQ(valor("SELECT DEVT_NRONCE || ' ' || DEVT_FECHADIAN FROM DEVOLUCIONES_VENTAS WHERE DEVT_ID = 5700"),
             "CUDE-DVE-2 2026-12-16 11:02:40");
-}
+  // Opened again: the code is kept, no request is added.
+  const size_t enviadas = peer.peticiones().size();
+  EXPECT_EQ(abrir(5700), "CUDE-DVE-2");
+  EXPECT_EQ(peer.peticiones().size(), enviadas);
+}
+
+TEST_F(DevolucionRutasFe, SinBloqueoConfiguradoUnErrorDejaElPuntoAbierto) {
+  ruta_directa();
+  configurar(kBloqueoPorError, "NO");
+  peer.responder(json(502, ""));
+  EXPECT_EQ(abrir(5700), "");
+  // The user is told all the same.
+  EXPECT_TRUE(e.dialogos.vio("Error code 502")) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(bloqueo(), "N");
+  EXPECT_EQ(codigo_guardado(), "");
+}
+
+TEST_F(DevolucionRutasFe, ConCodigoYaGuardadoNoEnviaNada) {
+  ruta_directa();
+  // The code comes from the stored return, not from a submission of this run.
+  sql("UPDATE DEVOLUCIONES_VENTAS SET DEVT_NRONCE = 'CUDE-PREVIO' WHERE DEVT_ID = 5700");
+  EXPECT_EQ(abrir(5700), "CUDE-PREVIO");
+  EXPECT_TRUE(peer.peticiones().empty());
+  EXPECT_EQ(codigo_guardado(), "CUDE-PREVIO");
+}
